The analysed-wave tests ask whether a cached analysis is whole, has the right length and is recent enough. They do not directly check the other answers that decide whether it is reused: where it is looked for, whether it was made from an audio file of that name, whether its end fits the recording, and whether the recording changed afterwards. "song.wav" and "song.aiff" share one analysis name, so a wrong answer could give a recording someone else's beats. Please cover these answers directly, including a recording of nearly an hour, and keep the existing checks.

The question behind these tests is whether an analysis lying beside a recording may be reused instead of analysing the recording again. AnalysedWaveName splits that question into several functions. isUsable judges content and length, isUsableFor adds the date, and pathFor, matches, endsWithRecording and recordingChangedSince each answer one narrower question. The tests ask the first two and never call the other four, so a fault in one of those four shows only if it happens to change an answer of isUsable or isUsableFor.

The gap matters most for matches. Its contract says that "song.wav" and "song.aiff" share one ".awi" name, and that a cached analysis is reused only when it was made from an audio file of the same name. If matches always returned true, a recording could be shown with the beat grid of its namesake. Neither isUsable nor isUsableFor is documented to look at the stored name, so I do not expect their tests to notice.

The present helper cannot even set that situation up. writeAnalysis takes the name of the ".awi" and a frame count, but it always sets wave->fileName to "song.wav" in the temporary folder. For example, writeAnalysis("song.awi", kFrames) gives an analysis of "song.wav", and no argument makes it an analysis of "song.aiff". I therefore give the helper a third parameter, recording, which defaults to "song.wav". Existing calls keep their meaning, and writeAnalysis("song.awi", kFrames, "song.aiff") produces the other case.

I prefer the default argument to a second helper. A separate function would have to repeat the beat grid, the onset list and the save, and the two copies could drift apart. The stored file name is the only thing that differs, so one parameter expresses it exactly.

The name test works in both directions. An analysis made from "song.wav" must match "song.wav" and must not match "song.aiff" or "other.wav". Then the same path is rewritten from "song.aiff" and the first two answers must swap. The swap is the useful part, because a function that compared only the base name, or that looked at the ".awi" path alone, would give the same answer before and after.

In the rewritten case I also check that isUsable still accepts the file for kFrames. isUsable receives only the path of the analysis and a length, so it has no audio name to compare. Asserting this next to the refusal by matches documents that a fitting length does not prove that the analysis belongs to the recording, and that both questions have to be asked.

matches also promises that the file is a readable analysis, so a file of another kind and a missing file must both be refused. The RIFF header with filler that the content test builds inline is exactly the foreign file I need. I move its construction into a helper, writeForeign, with the same bytes and the same assertion on opening the file. The isUsable check on that file stays where it is.

For pathFor the contract is short: same folder, and the name without its last suffix. I check "song.wav" and "song.aiff", which must both give "song.awi", because that collision is the reason matches exists. The edge case is "take.2.wav". It must give "take.2.awi", whereas cutting at the first dot would give "take.awi" and make all numbered takes share one cache file.

endsWithRecording needs more thought, because the analysis stores its end in single precision. For kFrames, which is 176417, the end is about 4.000385 s and the float step there is far below one frame. One frame more must still be accepted, while 4410 frames more or less, a tenth of a second, must be refused. These distances agree with what the file already expects of isUsable.

Near an hour the float step becomes larger than the tolerance in frames. Between 2048 and 4096 seconds, neighbouring floats are 2^-12 s apart, which is nearly 11 frames. A recording of one hour less 5 frames has 158759995 frames and ends about 0.000113 s before 3600 s. That is less than half a step, so the stored end rounds to exactly 3600.0f. A tolerance of only two frames would reject this recording's own analysis, and it would be analysed again on every import.

I state that rounding in the test with an EXPECT_EQ against 3600.0f, so that a reader sees why 5 frames were chosen. The check that endsWithRecording accepts the pair follows. I also keep a tenth of a second as a refusal at this length, in both directions, so that the wider tolerance cannot grow without limit. I do not pin the exact tolerance, because the contract only describes it as a frame or two plus the float's own step.

The date question needs a way to set a file's modification time. The date test already does this in a lambda bound to its own awi. I move the body into a helper, setModified, which takes the path, and let the lambda call it. The calls that use the lambda do not change, and the new test can set the time of a different file with the same assertions.

For recordingChangedSince, an analysis written at the same moment as the recording, one millisecond later or an hour later must give false. One millisecond or an hour earlier must give true. In the true case I also compare both reported times in milliseconds: changed must be the recording's time and analysed the time given to the analysis. Swapped outputs would keep the return value correct but would probably mislead whoever shows these dates to the user. A missing analysis must give false, since there is nothing to compare with.

I leave some things out on purpose. Whether matches ignores letter case or the folder, and what recordingChangedSince says when the recording itself is missing, is not settled by the contracts, so a check there would only freeze a guess. The comment at the top of the tests now also mentions the place, the owner and the date of an analysis. No production code has to change, because the new checks only state what the declarations already promise.

@@ -1,5 +1,6 @@
-// Whether an analysed-wave file beside a recording can be used for it, and
-// what a failed read says.
+// Where the analysis of a recording is looked for, whether an analysed-wave
+// file beside a recording belongs to it, is recent enough and can be used for
+// it, and what a failed read says.
 
 #include <gtest/gtest.h>
 
@@ -17,12 +18,13 @@
 constexpr std::uint64_t kFrames = 4 * 44100 + 17;
 
 // The analysis of a recording of `frames` frames, as the worker writes it:
-// its onset list ends at the recording's end.
-QString writeAnalysis(const QString& name, std::uint64_t frames) {
+// its onset list ends at the recording's end. `recording` is the name of the
+// audio file it was made from.
+QString writeAnalysis(const QString& name, std::uint64_t frames, const QString& recording = "song.wav") {
   const QString path = TestEnv::tempPath(name);
   CASTcore writer;
   auto* wave = new WavInfo;
-  wave->fileName = TestEnv::tempPath("song.wav").toStdWString();
+  wave->fileName = TestEnv::tempPath(recording).toStdWString();
   for (int k = 0; k < 16; ++k) wave->beatTime.push_back(0.25f * k);
   // The last onset is at frames / 44100 seconds, the end of the recording, so the file records the
   // length that isUsable later compares.
@@ -38,6 +40,20 @@
   ASSERT_TRUE(f.open(QIODevice::ReadWrite));
   // This truncates the file in place, as if a write had stopped part way through.
   ASSERT_TRUE(f.resize(size));
+}
+
+// A file of another kind: a RIFF header followed by filler.
+void writeForeign(const QString& path) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("RIFF\x24\x00\x00\x00WAVEfmt ", 16);
+  f.write(QByteArray(200, '\x7f'));
+}
+
+void setModified(const QString& path, const QDateTime& when) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
 }
 
 }  // namespace
@@ -67,14 +83,9 @@
     EXPECT_FALSE(why.isEmpty()) << "says what failed, cut at " << cut;
   }
 
+  // A file of another kind is not an analysis and is refused.
   const QString foreign = TestEnv::tempPath("foreign.awi");
-  {
-    QFile f(foreign);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // A RIFF header followed by filler is not an analysis and is refused.
-    f.write("RIFF\x24\x00\x00\x00WAVEfmt ", 16);
-    f.write(QByteArray(200, '\x7f'));
-  }
+  writeForeign(foreign);
   EXPECT_FALSE(AnalysedWaveName::isUsable(foreign, kFrames, &why));
   EXPECT_FALSE(AnalysedWaveName::isUsable(TestEnv::tempPath("none.awi"), kFrames, &why));
   // For a missing file, the reason names that file.
@@ -89,11 +100,7 @@
   }
   const QString awi = writeAnalysis("song.awi", kFrames);
   const QDateTime recorded = QFileInfo(audio).lastModified();
-  const auto setWritten = [&](const QDateTime& when) {
-    QFile f(awi);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
-  };
+  const auto setWritten = [&](const QDateTime& when) { setModified(awi, when); };
   QString why;
   // isUsableFor adds a date check. An analysis written at the same time as its recording, or
   // later, is used.
@@ -125,6 +132,76 @@
   EXPECT_TRUE(AnalysedWaveName::isUsable(writeAnalysis("hour.awi", hour), hour));
 }
 
+TEST(AnalysedWaveFile, IsLookedForBesideTheRecordingUnderItsName) {
+  // Two recordings that differ only in their suffix share one analysis name.
+  EXPECT_EQ(AnalysedWaveName::pathFor(TestEnv::tempPath("song.wav")), TestEnv::tempPath("song.awi"));
+  EXPECT_EQ(AnalysedWaveName::pathFor(TestEnv::tempPath("song.aiff")), TestEnv::tempPath("song.awi"));
+  // Only the last suffix goes, so numbered takes keep an analysis each.
+  EXPECT_EQ(AnalysedWaveName::pathFor(TestEnv::tempPath("take.2.wav")), TestEnv::tempPath("take.2.awi"));
+}
+
+TEST(AnalysedWaveFile, BelongsOnlyToTheRecordingItWasMadeFrom) {
+  const QString wav = TestEnv::tempPath("song.wav");
+  const QString aiff = TestEnv::tempPath("song.aiff");
+  const QString awi = writeAnalysis("song.awi", kFrames);
+  EXPECT_TRUE(AnalysedWaveName::matches(awi, wav));
+  EXPECT_FALSE(AnalysedWaveName::matches(awi, aiff));
+  EXPECT_FALSE(AnalysedWaveName::matches(awi, TestEnv::tempPath("other.wav")));
+
+  // The same path, now written for the other recording: the answers swap.
+  writeAnalysis("song.awi", kFrames, "song.aiff");
+  EXPECT_TRUE(AnalysedWaveName::matches(awi, aiff));
+  EXPECT_FALSE(AnalysedWaveName::matches(awi, wav));
+  // The length alone does not tell the two recordings apart.
+  EXPECT_TRUE(AnalysedWaveName::isUsable(awi, kFrames));
+
+  const QString foreign = TestEnv::tempPath("foreign.awi");
+  writeForeign(foreign);
+  EXPECT_FALSE(AnalysedWaveName::matches(foreign, wav));
+  EXPECT_FALSE(AnalysedWaveName::matches(TestEnv::tempPath("none.awi"), wav));
+}
+
+TEST(AnalysedWaveFile, ItsEndFitsTheRecordingWithinTheFloatsPrecision) {
+  const float end = static_cast<float>(kFrames / 44100.0);
+  EXPECT_TRUE(AnalysedWaveName::endsWithRecording(end, kFrames));
+  EXPECT_TRUE(AnalysedWaveName::endsWithRecording(end, kFrames + 1));
+  EXPECT_FALSE(AnalysedWaveName::endsWithRecording(end, kFrames + 4410));
+  EXPECT_FALSE(AnalysedWaveName::endsWithRecording(end, kFrames - 4410));
+
+  // Near an hour two neighbouring floats are almost 11 frames apart: the end
+  // of a recording 5 frames short of the hour is stored as the full hour.
+  const std::uint64_t nearHour = 60ull * 60 * 44100 - 5;
+  const float lateEnd = static_cast<float>(nearHour / 44100.0);
+  EXPECT_EQ(lateEnd, 3600.0f);
+  EXPECT_TRUE(AnalysedWaveName::endsWithRecording(lateEnd, nearHour));
+  EXPECT_FALSE(AnalysedWaveName::endsWithRecording(lateEnd, nearHour + 4410));
+  EXPECT_FALSE(AnalysedWaveName::endsWithRecording(lateEnd, nearHour - 4410));
+}
+
+TEST(AnalysedWaveFile, TellsWhenTheRecordingChangedAfterTheAnalysis) {
+  const QString audio = TestEnv::tempPath("take.wav");
+  {
+    QFile f(audio);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  }
+  const QString awi = writeAnalysis("take.awi", kFrames, "take.wav");
+  const QDateTime recorded = QFileInfo(audio).lastModified();
+  for (qint64 ms : {0, 1, 3600 * 1000}) {
+    setModified(awi, recorded.addMSecs(ms));
+    EXPECT_FALSE(AnalysedWaveName::recordingChangedSince(awi, audio)) << ms;
+  }
+  for (qint64 ms : {-1, -3600 * 1000}) {
+    const QDateTime written = recorded.addMSecs(ms);
+    setModified(awi, written);
+    QDateTime changed, analysed;
+    EXPECT_TRUE(AnalysedWaveName::recordingChangedSince(awi, audio, &changed, &analysed)) << ms;
+    EXPECT_EQ(changed.toMSecsSinceEpoch(), recorded.toMSecsSinceEpoch()) << ms;
+    EXPECT_EQ(analysed.toMSecsSinceEpoch(), written.toMSecsSinceEpoch()) << ms;
+  }
+  // Without an analysis there is no date to compare with.
+  EXPECT_FALSE(AnalysedWaveName::recordingChangedSince(TestEnv::tempPath("none.awi"), audio));
+}
+
 TEST(AnalysedWaveFile, AFailedLoadSaysWhatFailed) {
   const QString good = writeAnalysis("song.awi", kFrames);
   cutTo(good, QFile(good).size() / 2);
